When a store file holds text that is not a JSON object, for example after a typo made while editing it by hand, the store starts empty and the next save replaces the file. The user's settings are then gone, although one stray comma may have been the whole problem. Please keep the unusable text beside the store file, under the same name with `.corrupt` appended, so that it can be repaired or inspected. The latest such text is enough. Blank files need no copy, and failing to make the copy must not stop the store from opening.

`Store::load()` parses with exceptions turned off, so bad text becomes a discarded value, which is not an object and leaves the store empty. That is a sensible way to start, because a damaged settings file should not keep the application from running. The trouble comes afterwards: the whole file is written on `save()`, and a save follows by itself 100 ms after a change. The new contents are renamed over the damaged file, and the old text is lost. The host commands check `has(kCurrentKey)` and call `save()` themselves, so this probably happens soon after startup.

Take a `config.json` that contains `{"theme": "dark",}`. The trailing comma makes the parser discard everything, so the store is empty. If the program then sets `zoom` to 2, the next save leaves a file with only `zoom`, and the theme exists nowhere. With the new behaviour the store still starts empty and the save still writes only `zoom`, but `config.json.corrupt` holds the original line, comma included. A file containing `[1, 2]` is valid JSON but no object, so it meets the same fate today and gets the same copy.

The copy has to be made in `load()`, because that is where the text is known to be unusable. Doing it in `save()` would require the store to remember the failed load, which means a new member in the class declaration for no gain. Making the copy during the load also guarantees that it has been attempted before a save that follows the load can replace the file. I place it before the lock is taken, next to the parsing, so that other threads still wait only for the swap.

I considered renaming the damaged file instead of copying it, which would be cheaper. However, the file would then vanish from its usual place even if nothing is ever saved, and a user who returns to fix the comma would not find it there. A copy leaves the original alone until a save replaces it. `fs::copy_file` also carries over the permissions, so the copy is no more readable than the settings file was.

The suffix needs some care. `is_stale_temporary()` matches the store name, a dot and exactly six letters or digits, and the registry deletes matching files when a store is opened. A suffix such as `.broken` has six letters and would be cleaned up as a leftover temporary. `.corrupt` has seven, so the length check rejects it. That dependency is easy to break by accident, so I state it in a comment both at the constant and in the function that does the matching.

One copy per store is enough, and a later damaged file replaces the earlier copy. A copy that fails halfway, for instance on a full disk, must not destroy the earlier one, so I write to a second name ending in `.corrupt.tmp` and rename it once it is complete. I also sync the data before that rename, since the next save removes the only other copy of the text. If the process dies in between, the damaged store file is still in place, and the next load reuses the same temporary name.

Failures are ignored on purpose. `load()` returns nothing, and an empty store that works is more useful than one that refuses to open because a backup could not be written. In that case the outcome is what it is today. Text consisting only of spaces, tabs and line breaks is skipped, because there is nothing in it to recover. A missing file probably arrives here as empty text, so a first start leaves no copy behind either.

A test should write `{"theme": "dark",}`, open the store, set a key, save, and check that the `.corrupt` file has the original bytes while the store file has only the new key. It should then open the store again through a fresh registry to show that the stale-file cleanup leaves the copy alone. Further cases should cover `[1, 2]`, a second damaged file replacing the first copy, and a blank or valid file producing no copy.

@@ -4,6 +4,8 @@
  * for a burst of them. save() copies the contents under the lock and does its disk work after
  * releasing it. Each Store has its own mutex and the registry has another; where both are held,
  * the registry's is taken first. Functions ending in _locked expect the caller to hold the mutex.
+ * load() keeps a copy of a file it cannot use, named like the file with ".corrupt" appended, since
+ * the next save() replaces the file itself.
  */
 #include "lib/settings/store.hpp"
 
@@ -18,6 +20,33 @@
 
 namespace torvex::settings {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of the copy kept of an unusable file. It has seven letters on purpose: with six,
+// is_stale_temporary() would match the copy and the next open would delete it.
+constexpr const char* kept_copy_suffix = ".corrupt";
+
+// Copies the file at `path` to the same name with kept_copy_suffix, replacing an earlier copy.
+// Failures are ignored: the store opens empty with or without the copy.
+void keep_unusable_file(const fs::path& path) {
+  const std::string kept = path.string() + kept_copy_suffix;
+  // Written under a second name and then renamed, so a copy that fails halfway does not cost the
+  // earlier one.
+  const std::string partial = kept + ".tmp";
+  std::error_code ec;
+  // copy_file() gives the copy the permissions of the original as well.
+  bool copied = fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
+  if (copied) {
+    // The next save() removes the only other copy of this text, so the data must be on disk.
+    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+    copied = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+  }
+  if (!copied || ::rename(partial.c_str(), kept.c_str()) != 0) ::unlink(partial.c_str());
+}
+
+}  // namespace
 
 std::string serialize(const Json& value) { return value.dump(2) + "\n"; }
 
@@ -59,9 +88,14 @@
     return true;
   };
   // With exceptions off, bad or empty text yields a discarded value, which is not an object and so
-  // leads to the empty store below. Parsing comes before the lock, so other threads wait only for
-  // the swap.
+  // leads to the empty store below. Parsing and copying come before the lock, so other threads wait
+  // only for the swap.
   Json parsed = Json::parse(text, callback, /*allow_exceptions=*/false);
+  // One typo is enough to get here, and the next save() would replace the text for good. A blank
+  // file has nothing worth keeping.
+  if (!parsed.is_object() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+    keep_unusable_file(path_);
+  }
   std::lock_guard lock(mutex_);
   if (parsed.is_object()) {
     data_ = std::move(parsed);
@@ -208,7 +242,8 @@
 }
 
 bool is_stale_temporary(std::string_view file_name, std::string_view store_name) {
-  // mkstemp's six characters are letters and digits.
+  // mkstemp's six characters are letters and digits. The length check also spares the copy that
+  // load() keeps of an unusable file, whose ending (kept_copy_suffix) has seven.
   if (file_name.size() != store_name.size() + 7 || !file_name.starts_with(store_name) ||
       file_name[store_name.size()] != '.') {
     return false;
